The Auto Export end-to-end tests leave several stored outcomes unchecked. When the destination folder is swapped during a run, only the summary in memory is examined, so a summary that was never saved would go unnoticed. No case covers a cloud photo that fails a second time, or a photo that arrives while a run for an earlier one is still pending. The reload test also cannot tell a bad save from a bad load. Please cover these situations, checking the state files as well as the manager, because those files are what survives a restart.

These tests exist to compare what Auto Export stores with what the manager holds, but the comparison is uneven. The test that adds one photo reads the dirty state and the run summary back through stores of its own. The folder swap test copies lastRunSummary() into stopped and checks only that copy, so the file could be missing and the test would still pass.

The second gap is in the scenarios. The one-photo test expects a completedCount of 1 for a single addition called Fresh, and I find no case in which a second photo arrives before the first one's run is due. That is an ordinary situation for a photo library, because imports rarely consist of one picture. A manager that kept only the latest pending id would pass today.

The third gap is repeated failure. The existing cloud photo test follows a photo that fails once and then succeeds. Nothing shows that another failure is counted on top of the first, or that the photo then waits for a new date. An entry that was reset on each failure, or left with its old date, would not be caught.

I start with the reading side, because every new check needs it. Today the one-photo test builds a FileBackedAutoSyncDirtyStateStore or a FileBackedAutoSyncRunSummaryStore in place, with the same base folder, file IO object and destination id each time. I want one small value, StoredFiles, that holds the summary, the retries and the dirty state, and one function, readStoredFiles, that fills it from freshly constructed stores. The fresh construction matters, since it is what makes the answer come from disk and not from an object that the manager already uses.

The fixture header would be a natural home for this, next to storedRetryState(). I keep it in the test file because only these tests need all three files together, and a free function with three arguments is enough. Deriving another fixture class would also work, but moving the existing tests onto it would change their suite name for no benefit.

The function takes the destination id as an argument instead of asking for it, and the swap test is the reason. The fixture's destinationId() dereferences an optional stable id without a check, and the swapped folder probably takes that id away. So I read the id right after attach(), while it is certainly there, and use that copy for the file after the interruption.

For the interrupted run I check that a summary is stored and that its result is ExportRunResult::interrupted. I do not compare the whole value there. Whether the stored form carries stoppedBy is something I would still have to check, and the result is the part that separates this run from a completed one. Where the run completed, the present test already requires saved to equal lastRunSummary(), so full equality is safe to ask for in the new case with two photos.

Now the two photos, with values. Take the first addition as second 0. The existing test shows a fireAt 30.0 seconds after the clock's time, so the run is due at 30. The new case moves the clock to 10, adds the photo called Second and waits until the manager lists it as pending. At that point the dirty state on disk must contain both ids, and the writer must not have been asked for anything new.

I deliberately do not say when the joint run is due. If a later change restarts the delay, the date becomes 40, and if it does not, the date stays at 30. Nothing in front of me settles which it is, and the point of the case does not depend on it. fireScheduledRun() advances by exactly the time left until fireAt, so both designs lead to the same checks: two more writes, one file for each photo, a stored completedCount of 2 and a clean dirty state.

For the repeated failure I keep the simulated downloads failing after the launch run. The launch entry has a date, and the case advances exactly to it. A run with the reason AutoSyncReason::retryBackoff then fails again, and the entry must reach an attemptCount of 2 with a date later than the first. If the launch failure happened at second 0 and the first date were 30, a second date of 30 or earlier would be refused. I leave the length of the second delay open, because the test should not fix a delay table that it does not own.

The same case also asks the retry gate about the new date. One second before it, isEligibleForAutoExport() must answer false, and at the date itself it must answer true. This shows that the gate follows the updated entry. Afterwards the downloads work again, the clock goes to the second date, and the photo must be exported and the entry must disappear from memory and from disk.

Timing needs some care here. The retry entry may change slightly after the run has come to rest, so I wait for the attempt count of 2 and, later, for the empty retry state, instead of checking them at once. The lambda that looks the entry up returns a copy, because find() gives a pointer into a state that the next run changes. For the history I only require that the version is not ExportStatus::done after the second failure, which is the fact that matters to the user.

The reload test gets a check before the old manager is replaced. At present it remembers summary, retries and dirty, attaches a new manager and compares. If the dirty state were saved without the pending photo, that comparison would fail, but it would look the same as a loading fault. Reading the files first and comparing them with the remembered values separates the two: a failure there points to saving, and a failure only afterwards points to loading.

No existing expectation is removed or weakened. The one-photo test still requires a clean dirty state, a stored summary with its count and reason, and equality with the manager's summary. It gains one check, that the stored retry state is empty after a run in which nothing failed. No production code needs to change, as all of this describes behaviour that the manager should already have.

@@ -12,6 +12,23 @@
 
 const QString kTimeline = u"timeline"_qs;
 
+// What Auto Export has saved for one destination.
+struct StoredFiles {
+    std::optional<ExportRunSummary> summary;
+    AutoSyncRetryState retries;
+    AutoSyncDirtyState dirty;
+};
+
+// Reads the three files through new stores, so the answer is what is on disk and not what the
+// manager holds. The id is passed in because a destination can lose its identity during a test.
+StoredFiles readStoredFiles(const QString& base, const std::shared_ptr<ProductionAutoSyncMetadataFileIO>& io,
+                            const QString& destinationId)
+{
+    return {FileBackedAutoSyncRunSummaryStore(base, io).load(destinationId),
+            FileBackedAutoSyncRetryStateStore(base, io).load(destinationId),
+            FileBackedAutoSyncDirtyStateStore(base, io).load(destinationId)};
+}
+
 // Which files of one month folder carry the stem.
 QStringList filesOf(const FileTree& tree, const QString& monthFolder, const QString& stem)
 {
@@ -32,7 +49,7 @@
     }));
     EXPECT_EQ(autoSync->state().fireAt.secondsSince(clock->now()), 30.0);
     // The pending asset is on disk before the run.
-    const AutoSyncDirtyState pending = FileBackedAutoSyncDirtyStateStore(autoSyncBase, metadataIO).load(destinationId());
+    const AutoSyncDirtyState pending = readStoredFiles(autoSyncBase, metadataIO, destinationId()).dirty;
     // Read through a store of its own, so the id must really be in the file and not just in the
     // manager's memory.
     EXPECT_TRUE(pending.state(AutoExportLibraryScope::timeline).pendingAssetIds.contains(fresh));
@@ -45,14 +62,52 @@
     waitUntilAutoExportRests();
     EXPECT_EQ(filesOf(destinationFiles(), u"2024/03"_qs, u"Fresh"_qs).size(), 1);
     EXPECT_EQ(recorded(fresh, ExportVariant::original, marchPlacement()).status, ExportStatus::done);
-    EXPECT_TRUE(FileBackedAutoSyncDirtyStateStore(autoSyncBase, metadataIO).load(destinationId()).isClean());
-    const std::optional<ExportRunSummary> saved
-        = FileBackedAutoSyncRunSummaryStore(autoSyncBase, metadataIO).load(destinationId());
+    const StoredFiles stored = readStoredFiles(autoSyncBase, metadataIO, destinationId());
+    EXPECT_TRUE(stored.dirty.isClean());
+    EXPECT_TRUE(stored.retries.isEmpty());
+    const std::optional<ExportRunSummary>& saved = stored.summary;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->result, ExportRunResult::completed);
     EXPECT_EQ(saved->completedCount, 1);
     EXPECT_EQ(saved->context.reason, AutoSyncReason::photosChanged);
     EXPECT_EQ(saved, autoSync->lastRunSummary());
+}
+
+TEST_F(AutoSyncEndToEndTest, PhotosAddedBeforeTheRunIsDueAreExportedTogetherInOneRun)
+{
+    exportAtLaunch();
+    const qsizetype writesBefore = writer->typedWrites.size();
+
+    const QString first = addAsset({.creationDate = march(20), .stem = u"Fresh"_qs});
+    ASSERT_TRUE(waitFor([this] {
+        return stateKind() == AutoSyncState::Kind::scheduled && autoSync->state().reason == AutoSyncReason::photosChanged;
+    }));
+    // The second photo arrives while the run for the first is still pending.
+    advance(10);
+    const QString second = addAsset({.creationDate = march(23), .stem = u"Second"_qs});
+    ASSERT_TRUE(waitFor([this, &second] {
+        return autoSync->reducerState()
+            .dirtyStateByDestination.value(destinationId())
+            .state(AutoExportLibraryScope::timeline)
+            .pendingAssetIds.contains(second);
+    }));
+    const AutoSyncDirtyState pending = readStoredFiles(autoSyncBase, metadataIO, destinationId()).dirty;
+    EXPECT_TRUE(pending.state(AutoExportLibraryScope::timeline).pendingAssetIds.contains(first));
+    EXPECT_TRUE(pending.state(AutoExportLibraryScope::timeline).pendingAssetIds.contains(second));
+    EXPECT_EQ(writer->typedWrites.size(), writesBefore);
+
+    // Goes to whatever date the run has now; whether the second photo moved it is not the point.
+    fireScheduledRun(AutoSyncReason::photosChanged);
+    waitUntilAutoExportRests();
+    EXPECT_EQ(writer->typedWrites.size(), writesBefore + 2);
+    EXPECT_EQ(filesOf(destinationFiles(), u"2024/03"_qs, u"Fresh"_qs).size(), 1);
+    EXPECT_EQ(filesOf(destinationFiles(), u"2024/03"_qs, u"Second"_qs).size(), 1);
+    const StoredFiles stored = readStoredFiles(autoSyncBase, metadataIO, destinationId());
+    EXPECT_TRUE(stored.dirty.isClean());
+    ASSERT_TRUE(stored.summary);
+    // Both in the same summary, so one run has exported them.
+    EXPECT_EQ(stored.summary->completedCount, 2);
+    EXPECT_EQ(stored.summary, autoSync->lastRunSummary());
 }
 
 TEST_F(AutoSyncEndToEndTest, ACloudPhotoThatFailedOfflineIsRetriedAtItsDateOnceOnlineAndPrunedAfterwards)
@@ -108,9 +163,54 @@
     EXPECT_EQ(storedRetryState(), AutoSyncRetryState::empty());
 }
 
+TEST_F(AutoSyncEndToEndTest, ACloudPhotoThatFailsAgainIsCountedAndWaitsForALaterDate)
+{
+    const QString cloudy = failACloudPhotoAtLaunch();
+    ASSERT_EQ(autoSync->lastRunSummary()->failures.size(), 1);
+    const ExportRunFailureDetail failure = autoSync->lastRunSummary()->failures.first();
+    // A copy, because the retry state it is found in changes with the next run.
+    const auto currentEntry = [&]() -> std::optional<RetryEntry> {
+        const RetryEntry* found = autoSync->currentRetryState().find({kTimeline, cloudy, toRawValue(failure.variant)});
+        return found ? std::optional<RetryEntry>(*found) : std::nullopt;
+    };
+    const std::optional<RetryEntry> once = currentEntry();
+    ASSERT_TRUE(once && once->nextEligibleAt);
+    const Date firstDate = *once->nextEligibleAt;
+
+    // The cloud is still out of reach when the first date comes.
+    advance(firstDate.secondsSince(clock->now()));
+    waitUntilAutoExportRests();
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<RetryEntry> entry = currentEntry();
+        return entry && entry->attemptCount == 2;
+    }));
+    EXPECT_EQ(autoSync->lastRunSummary()->context.reason, AutoSyncReason::retryBackoff);
+    EXPECT_NE(recorded(cloudy, failure.variant, marchPlacement()).status, ExportStatus::done);
+    const std::optional<RetryEntry> twice = currentEntry();
+    ASSERT_TRUE(twice && twice->nextEligibleAt);
+    const Date secondDate = *twice->nextEligibleAt;
+    EXPECT_GT(secondDate.secondsSince(firstDate), 0.0);
+    const StoredFiles stored = readStoredFiles(autoSyncBase, metadataIO, destinationId());
+    EXPECT_EQ(stored.retries, autoSync->currentRetryState());
+    EXPECT_EQ(stored.summary, autoSync->lastRunSummary());
+    // The gate follows the new date.
+    EXPECT_FALSE(
+        autoSync->isEligibleForAutoExport(cloudy, failure.placement, failure.variant, secondDate.addingSeconds(-1)));
+    EXPECT_TRUE(autoSync->isEligibleForAutoExport(cloudy, failure.placement, failure.variant, secondDate));
+
+    resources->setSimulatedDownloadFails(false);
+    advance(secondDate.secondsSince(clock->now()));
+    waitUntilAutoExportRests();
+    EXPECT_EQ(filesOf(destinationFiles(), u"2024/03"_qs, u"Cloudy"_qs).size(), 1);
+    ASSERT_TRUE(waitFor([this] { return autoSync->currentRetryState().isEmpty(); }));
+    EXPECT_TRUE(readStoredFiles(autoSyncBase, metadataIO, destinationId()).retries.isEmpty());
+}
+
 TEST_F(AutoSyncEndToEndTest, AFolderSwappedMidRunEndsItInterruptedAndNoRunStartsUntilTheFolderIsBack)
 {
     attach();
+    // Read now, because the swapped folder has no identity to ask for it.
+    const QString id = destinationId();
     const QString unplugged = root.filePath(u"unplugged"_qs);
     // Swaps the folder in the middle of the run, once two writes are recorded. The path exists
     // again at once but leads to a different, empty folder, so checking that the path exists would
@@ -128,6 +228,10 @@
     const ExportRunSummary stopped = *autoSync->lastRunSummary();
     EXPECT_EQ(stopped.result, ExportRunResult::interrupted);
     EXPECT_EQ(stopped.stoppedBy, AutoSyncFailureCategory::destinationUnavailable);
+    // The interruption is on disk too, under the destination the run was for.
+    const std::optional<ExportRunSummary> saved = readStoredFiles(autoSyncBase, metadataIO, id).summary;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->result, ExportRunResult::interrupted);
     // The check after the failed write finds another folder at the path.
     ASSERT_TRUE(waitFor([this] { return !destination().isAvailable(); }));
     EXPECT_EQ(stateKind(), AutoSyncState::Kind::blocked);
@@ -176,6 +280,12 @@
     // loaded nothing.
     ASSERT_FALSE(retries.isEmpty());
     ASSERT_TRUE(dirty.state(AutoExportLibraryScope::timeline).pendingAssetIds.contains(fresh));
+    // The files agree with the old manager before it goes, so a difference that shows only in the
+    // new one comes from loading and not from saving.
+    const StoredFiles stored = readStoredFiles(autoSyncBase, metadataIO, destinationId());
+    EXPECT_EQ(stored.summary, summary);
+    EXPECT_EQ(stored.retries, retries);
+    EXPECT_EQ(stored.dirty, dirty);
 
     // The assignment destroys the old manager before the new one is attached, so the two do not
     // work on the same files side by side.
